The correction curve tests mostly stop at the gesture. After a typed cell, a dragged point, a clicked switch or a new work point, they do not check what the next refill from the mirror shows. The shared breakpoints are tested from the ratio curve to the pulse curve, but not the other way. No test moves a breakpoint and then checks which column the live cursor marks before and after a refill. Please cover these cases for the six curves. A value that is lost or rounded after an edit would otherwise go unnoticed until the tables are loaded again.

The tests for the curves share one pattern: fill the mirror, make a gesture, compare the shown text and the queued writes. That pins the moment of the gesture well. It says little about the next refill, when the window rebuilds its tables from the mirror and whatever the gesture left there becomes what the user sees.

The gap shows at the end of several tests. `drag()` compares two cells and two writes and then returns. `switches()` compares the queue and returns, so it does not check which button is on afterwards. `workPoint()` ends with the chart points. `typedCell()` ends by activating the cell once more and finding the queue empty. In none of these places does a refill follow the gesture.

`sharedBreakpoints()` does refill, but it goes one way only. It drags point 4 of the ratio curve to 2.7 and, after the refill, expects "2.7" in the pulse table. The opposite direction, a breakpoint entered in the pulse table and read back in the ratio table, has no check. The two tables use the same array, so both directions deserve one.

I want one small helper, `refillAgain()`, that clears the queue, calls `updateCrecTables()` and requires that nothing was written. A refill that writes is a fault in its own right, and with the check inside the helper each caller gets it for free. The queue has to be cleared first because the gesture's own writes are still in it. The price is that a test must compare those writes before it calls the helper, so I say that in its comment.

I considered putting the refill into `type()` or into the drag itself, but that would hide the state between the gesture and the refill. That state matters: `sharedBreakpoints()` depends on the pulse table lagging behind until the refill, and the live cursor keeps its old columns in the same way. The refill therefore stays an explicit step in each test.

In `typedCell()` the text after a refill cannot simply be compared with `shown` in every case. An accepted breakpoint is shown in a short form with all its decimals, while a refill uses the fixed format of the axis. A pulse breakpoint typed as 1.01 is 1010 in the mirror and reads as 1.0 after the refill. For accepted entries I therefore compare the raw element, which must still be 1010. I compare the text only for corrections and for refused entries, where both formats agree.

That raw comparison is the sharper one for breakpoints. If a refill ever fed its rounded text back into the mirror, 1010 would become 1000. The text alone would look right, because both values read as 1.0. With the new check the row fails on the number.

For `drag()` I compare all twelve elements of both arrays in the mirror. The moved index must hold `rawY` and `rawX`, and the other eleven must still hold the base values from `kBaseY` and `kBaseX`. After that the refill has to give `shownY` and `shownX` again. I leave out the chart and the cursor columns here, because a drag can put a breakpoint past its neighbour, and how those two treat a falling axis is a question for a different test.

In `switches()` the refill reads the switch from the mirror and should leave the clicked button checked. The rail pair is the exception. Its rows have no variable, so there is nowhere to remember the choice, and a refill shows the pair as on. After a click on `railPressCloseBtn` that button must therefore be unchecked, while every other button in the table stays checked. One comparison covers both cases.

In `workPoint()` the refill should keep the box at `bar`, keep the axis texts in `x` and give the live cursor the new columns. Using the row's own `bar` is safe, since the set point is kept in hundredths and the box should show the same number again. The axis always rises here, so comparing the twelve column values with `x` is sound.

For the reverse direction in `sharedBreakpoints()` I type 3.2 into column 5 of the pulse table. The value lies between the 2.7 already set in column 4 and the 4.0 in column 6, so it is in order and is accepted. The mirror must then hold 3200, and after the refill the ratio table, its chart and its cursor column must all show 3.2.

The live cursor needs a test of its own. `liveCursor()` always starts from fresh base curves, so it cannot tell columns of the last refill from columns that follow each edit. In the ratio row of the new test, column 5 moves from 3.0 to 3.9 and the live value is 3.8. With the old columns 3.8 is nearest to 4.0 and marks column 6. After the refill it is nearest to 3.9 and marks column 5. In the pressure row the last breakpoint moves from 1.6 to 2.1, and a live 1.7 goes from column 11 to column 10.

Each row uses a live value well away from the midpoint between two breakpoints, so no result depends on how a tie is decided. After the refill I send the typed breakpoint itself before the live value. It must mark its own column, and it also means that the last value sent differs from the one before it, should the table ignore a repeated text.

Both cursor tests need the six signals, so the `switch` in `liveCursor()` moves into a helper called `showLive()`, and the test calls that with the same values and the same expectations. A table of pointers to the signals would be a little shorter, but the plain `switch` is already there and reads easily. All of this belongs to the tests; the window itself needs no change, and the existing comparisons remain in force.

@@ -148,6 +148,39 @@
         // the connected slots run before the call returns. A failing QVERIFY leaves only this
         // helper, not the calling test, which goes on to its next line.
         QVERIFY(QMetaObject::invokeMethod(table(n), "cellActivated", Q_ARG(int, r), Q_ARG(int, c)));
+    }
+    // The refill that follows a gesture. It has to leave the ECU alone. The queue is emptied first,
+    // so a test compares the writes of its gesture before it calls this.
+    void refillAgain()
+    {
+        CcpTestAccess::clearQueue(*ccp());
+        A::updateCrecTables(*w());
+        COMPARE_WRITES(queuedWrites(*ccp()), {});
+    }
+    // Each curve listens to its own signal of the window, and the live value arrives as text.
+    // Emitting the signal directly avoids the need for live data from the link.
+    void showLive(int n, const QString &live)
+    {
+        switch (n) {
+        case 1:
+            emit w()->itemSpeedCrecChange(live);
+            break;
+        case 2:
+            emit w()->itemPulseCrecChange(live);
+            break;
+        case 3:
+            emit w()->itemPressureChange(live);
+            break;
+        case 4:
+            emit w()->itemTempChange(live);
+            break;
+        case 5:
+            emit w()->itemTempChange_2(live);
+            break;
+        case 6:
+            emit w()->itemRailPressureChange(live);
+            break;
+        }
     }
     MemoryWrite yWrite(int n, int column, int raw) const
     {
@@ -495,6 +528,14 @@
         // edit must be written by the first and not again by the second.
         activate(curve, row, column);
         COMPARE_WRITES(queuedWrites(*ccp()), {});
+        // The next refill keeps the exact raw value of an accepted entry, even where it shows
+        // fewer decimals: a pulse breakpoint of 1010 reads 1.0 then and has to stay 1010. The text
+        // is compared where the refill uses the same format as the edit.
+        refillAgain();
+        if (raw != NoWrite)
+            QCOMPARE(element(row == 1 ? c.yVar : c.xVar, column, row == 1 ? 1 : c.xBytes), raw);
+        if (raw == NoWrite || row == 1)
+            QCOMPARE(cell(curve, row, column), shown);
     }
 
     // A dragged or key-moved point: the cells show what is written, y
@@ -551,6 +592,16 @@
         QCOMPARE(cell(curve, 0, idx), shownX);
         COMPARE_WRITES(queuedWrites(*ccp()),
                        (QList<MemoryWrite> {yWrite(curve, idx, rawY), xWrite(curve, idx, rawX)}));
+        // The mirror takes both elements at once and keeps the other eleven of each array, so the
+        // next refill shows the point with the same texts.
+        const CurveNames &c = kCurves[curve];
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(element(c.yVar, i, 1), i == idx ? rawY : kBaseY[curve].at(i));
+            QCOMPARE(element(c.xVar, i, c.xBytes), i == idx ? rawX : kBaseX[curve].at(i));
+        }
+        refillAgain();
+        QCOMPARE(cell(curve, 1, idx), shownY);
+        QCOMPARE(cell(curve, 0, idx), shownX);
     }
 
     // The shared breakpoints of the ratio and pulse curves change in the
@@ -565,6 +616,15 @@
         QCOMPARE(cell(2, 0, 4), QStringLiteral("2.5"));
         A::updateCrecTables(*w());
         QCOMPARE(cell(2, 0, 4), QStringLiteral("2.7"));
+        // The other way round, with a typed cell: 3.2 lies between the 2.7 set above and the 4.0 in
+        // column 6, so the pulse table takes it. The refill brings it to the ratio table, its
+        // chart and its cursor column.
+        type(2, 0, 5, QStringLiteral("3.2"));
+        QCOMPARE(element(QStringLiteral("Inj_Time_Gain_x"), 5, 2), 3200);
+        refillAgain();
+        QCOMPARE(cell(1, 0, 5), QStringLiteral("3.2"));
+        QCOMPARE(A::chart(*w(), 1)->points().at(5).x(), 3.2);
+        QCOMPARE(table(1)->columnRanges().value(5).value, 3.2);
     }
 
     // After an activation the next cell is current: along the row, from
@@ -699,6 +759,10 @@
         COMPARE_WRITES(queuedWrites(*ccp()),
                        var.isEmpty() ? QList<MemoryWrite>()
                                      : QList<MemoryWrite> {varWrite(*ccp(), var, value)});
+        // The refill reads the switch back and keeps the clicked button. The rail curve has no
+        // switch that could remember the choice, so its off button gives way to the on button.
+        refillAgain();
+        QCOMPARE(b->isChecked(), button != QLatin1String("railPressCloseBtn"));
     }
 
     // The factory curve: both arrays from the built-in set, then the rows
@@ -881,6 +945,14 @@
         QCOMPARE(points.size(), 12);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(points.at(i), QPointF(x.at(i).toDouble(), y.at(i).toDouble()));
+        // A refill finds the set point and the axis in the mirror, keeps both on show and gives
+        // the live cursor the new columns.
+        refillAgain();
+        QCOMPARE(ui()->m_PressureWork_Spin->value(), bar);
+        QCOMPARE(row(3, 0), x);
+        const QMap<int, QTblWidget::ColumnRange> ranges = table(3)->columnRanges();
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(ranges.value(i).value, x.at(i).toDouble());
     }
 
     // A work point the program shows rebuilds the axis shown and writes
@@ -940,30 +1012,55 @@
         QFETCH(QString, live);
         QFETCH(int, column);
         refillBase();
-        // Each curve listens to its own signal of the window, and the live value arrives as text.
-        // Emitting the signal directly avoids the need for live data from the link.
-        switch (curve) {
-        case 1:
-            emit w()->itemSpeedCrecChange(live);
-            break;
-        case 2:
-            emit w()->itemPulseCrecChange(live);
-            break;
-        case 3:
-            emit w()->itemPressureChange(live);
-            break;
-        case 4:
-            emit w()->itemTempChange(live);
-            break;
-        case 5:
-            emit w()->itemTempChange_2(live);
-            break;
-        case 6:
-            emit w()->itemRailPressureChange(live);
-            break;
-        }
+        showLive(curve, live);
         QCOMPARE(table(curve)->currentColumnHighlight(), column);
         // The colour is no edit.
+        COMPARE_WRITES(queuedWrites(*ccp()), {});
+    }
+
+    // A typed breakpoint moves the cursor's columns with the next refill;
+    // until then a live value marks the column it had before the edit.
+    void liveCursorAfterEdit_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Column 5 moves from 3.0 to 3.9. A live 3.8 is nearest to the 4.0 of column 6 at first and
+        // to the 3.9 of column 5 after the refill.
+        QTest::newRow("ratio") << 1 << 5 << "3.9" << "3.8" << 6 << 5;
+        QTest::newRow("pulse") << 2 << 5 << "3.9" << "3.8" << 6 << 5;
+        // The last breakpoint moves away from 1.6, which leaves 1.7 nearer to the 1.5 of column 10.
+        QTest::newRow("pressure") << 3 << 11 << "2.1" << "1.7" << 11 << 10;
+        // 60 becomes 45, and 65 is then nearer to the 80 of column 10.
+        QTest::newRow("gas temperature") << 4 << 9 << "45" << "65" << 9 << 10;
+        QTest::newRow("coolant") << 5 << 8 << "58" << "53" << 9 << 8;
+        QTest::newRow("rail") << 6 << 5 << "2.3" << "2.25" << 6 << 5;
+        // clang-format on
+    }
+    void liveCursorAfterEdit()
+    {
+        QFETCH(int, curve);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, live);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        refillBase();
+        type(curve, 0, column, typed);
+        QCOMPARE(cell(curve, 0, column), typed);
+        showLive(curve, live);
+        QCOMPARE(table(curve)->currentColumnHighlight(), before);
+
+        refillAgain();
+        // The new breakpoint itself marks its own column.
+        showLive(curve, typed);
+        QCOMPARE(table(curve)->currentColumnHighlight(), column);
+        showLive(curve, live);
+        QCOMPARE(table(curve)->currentColumnHighlight(), after);
         COMPARE_WRITES(queuedWrites(*ccp()), {});
     }
 };
